The display mode tests should catch a 640 × 480 entry that leaves out its structure size, field flags or refresh rate. Today values from the mode listed before it can stand in for them. Judge each listed mode only on what its own call fills in.

ListedModes declares a single DEVMODEA before its loop and passes the same structure to every EnumDisplaySettingsA call. It is empty only for index 0. From index 1 on it still holds whatever the previous call wrote, and the check behind whole reads dmSize, dmFields and dmDisplayFrequency from it. The "?" mark is therefore reliable for the first mode only, although the comment promises it for every mode.

Take a 1024 × 768 screen at 8 bits, and suppose the call for index 1 writes the width, height and depth but forgets dmDisplayFrequency. Under the present lines the 60 from index 0 is still there, whole is true, and the entry reads "640x480x8", exactly as a correct one would. With an empty structure for each index, dmDisplayFrequency is 0, whole is false, and the entry becomes "640x480x8?". A forgotten dmSize or dmFields is hidden today and exposed afterwards in the same way. When a call fills in everything, the text is the same as before.

I declare the structure inside the loop, so the call has to move from the loop condition into the body, with a break when it returns FALSE. Clearing the structure at the end of each pass would also work, but it is easy to lose in a later change, whereas a local declaration cannot carry anything over. The comment should say why the structure is empty each time.

The list reports an incomplete mode with a bare "?", which does not say what is missing. I therefore also want a test that asks for index 1 directly, with no earlier call for index 0 in that test, and checks each member separately: the size, the three flags, 640, 480, 8 and 60. This assumes that the backend answers an index without needing the earlier ones first, which is probably so, since DisplayMode takes just an index and a structure to fill.

@@ -21,11 +21,13 @@
   }
 
   // Every mode listed, as "WIDTHxHEIGHTxBITS"; a mode that lacks one of its three fields or
-  // its refresh rate is listed with a "?".
+  // its refresh rate is listed with a "?". Each mode is read into an empty structure, so that
+  // nothing the mode before it filled in can hide what it lacks.
   static std::vector<std::string> ListedModes() {
     std::vector<std::string> modes;
-    DEVMODEA mode{};
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    for (DWORD i = 0;; ++i) {
+      DEVMODEA mode{};
+      if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
       const DWORD fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
       const bool whole = mode.dmSize == sizeof(DEVMODEA) && (mode.dmFields & fields) == fields &&
                          mode.dmDisplayFrequency == 60;
@@ -54,6 +56,20 @@
   }
 }
 
+// The second mode fills in every member itself, without a call for the first one before it.
+TEST_F(DisplayModesTest, TheSecondModeIsWholeWhenAskedForAlone) {
+  StartScreen(1024, 768, 8);
+  DEVMODEA mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
+  const DWORD fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  EXPECT_EQ(mode.dmSize, sizeof(DEVMODEA));
+  EXPECT_EQ(mode.dmFields & fields, fields);
+  EXPECT_EQ(mode.dmPelsWidth, 640u);
+  EXPECT_EQ(mode.dmPelsHeight, 480u);
+  EXPECT_EQ(mode.dmBitsPerPel, 8u);
+  EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+}
+
 // The list is the screen's, not the mode in force: after a switch to 640 × 480 the screen's
 // own size still comes first, and only the depth follows the switch.
 TEST_F(DisplayModesTest, AfterASwitchTheListKeepsTheScreensSizeAndTakesTheNewDepth) {
